Structure columns of type NCHAR, NVARCHAR2 and NCLOB are not recognised, although they differ from CHAR, VARCHAR2 and CLOB only in the database's character set. They count as unknown types. NCHAR and NVARCHAR2 keys are not treated as text keys, and NVARCHAR2 values are paddable and bypass the long-text store.

Please treat each of the three exactly like its ordinary counterpart, both in transfers and in the DBF type mappings. An NCLOB should always map to a memo, and so should an NVARCHAR2 of 256 or more in the master/detail mapping. The column's reported type word must stay as given, and other types must behave as before.

The function vrstaStolpca decides everything about a column from its upper-cased type word and its length. The bind rules and most of the flags test that word directly, either with vsebuje, which asks whether a fixed list contains the word, or with a comparison against one literal. NCHAR, NVARCHAR2 and NCLOB match none of these tests. The list "CHAR,VARCHAR2" does not contain the text "NCHAR", because the character before each CHAR there is not an N, and the same holds for the other two words and their lists.

The consequence is more than a missing label. For NVARCHAR2 with length 40, no bind rule applies, so znanTip is false and spremenljivka becomes Niz only through the fallback. The flag dolgo is false, dopolnjiv is true because the word does not start with VARCHAR, and kljucNiz is false. VARCHAR2 with the same length gives znanTip true, dolgo true, dopolnjiv false and kljucNiz true. The two columns hold the same kind of text, yet four flags disagree.

These flags matter to the transfers. The header describes a key without kljucNiz as one bound as an integer, which is wrong for a text key. In vrednostIzBesedila, dolgo is what allows a marker to be replaced with the stored long text, and dopolnjiv permits padding with blanks. So a marker in an NVARCHAR2 column is taken as if it were the value itself, and a short value can gain trailing blanks that a VARCHAR2 value does not.

The two DBF mappings have a similar gap, but not the same one. In prirediTip, the memo branch asks whether "LONG,CLOB,BLOB" contains the word, and NCLOB is not in that text, so an NCLOB column does not become a memo. In prirediTipMast, NCLOB is already named beside CLOB and does become a memo. There the missing case is NVARCHAR2: the rule that turns a long column into LONG compares only with VARCHAR2. An NVARCHAR2 of 1000 therefore misses the memo branch.

I could add the three words to every list and comparison. That means touching the bind rules, znak, dolgo, dopolnjiv, kljucNiz and both mappings separately, and the existing NCLOB test in only one of the mappings shows how easily such additions drift apart. It would also interact badly with vsebuje, since it matches parts of a list. Adding "NCHAR" to a list, for example, makes other fragments of that list match too.

Instead I translate the word once. A small table pairs NCHAR with CHAR, NVARCHAR2 with VARCHAR2 and NCLOB with CLOB, and a helper, osnovniTip, returns the counterpart for an exact match or the word itself otherwise. The existing rules then run on the result. This fits the domain, because the national types differ in the character set used by the database, while the program holds the text as QString in either case. Whatever CHAR, VARCHAR2 or CLOB gets from these rules, its national form gets too.

One thing must not be translated, namely o.tip. It carries the column's type word to the rest of the program, and it should keep saying NVARCHAR2 for an NVARCHAR2 column. I therefore assign o.tip from the upper-cased input first and derive a separate local, osnova, for the tests. I rename the local instead of keeping tip, because o.tip and a different tip in the same function would invite mistakes. The comment above the bind rules has to speak of the base type as well.

With that, NVARCHAR2 with length 40 gives znanTip true, Niz through a real rule, dolgo true, dopolnjiv false and kljucNiz true, while odrezi stays true because the length is above zero. NCHAR with length 5 today gives znanTip, znak and kljucNiz all false, and afterwards all three are true. The key is then subject to the same cutting and padding as a CHAR key. For NCLOB only znanTip changes, since spremenljivka is already Niz by the fallback and CLOB sets none of the flags that would differ.

In prirediTip I apply the translation only in the memo condition, because that is the only place where a national type needs a different outcome. An NCLOB with any incoming length then gives M with length 10 and no decimals. The isEmpty check stays in front of the list test, since every string contains the empty one and an empty type word must still not become a memo.

In prirediTipMast the translation belongs at the top, because the length rule there rewrites the word to LONG before the other tests. NVARCHAR2 with length 1000 becomes VARCHAR2, then LONG, and ends as M with length 10 and no decimals. At 255 the rule does not apply, exactly as for VARCHAR2, and at 256 it does. The separate NCLOB comparison can never be true once the word is translated, so I remove it and the CLOB comparison covers both types.

The change is visible to callers only for these three words. Every other word passes through osnovniTip unchanged, including words that match a list only partly, such as VARCHAR, and an empty word. Lower-case input works as well, because all callers of the helper hand it an upper-cased word. The preparing side probably uses the same dolgo flag when it writes long NVARCHAR2 values to the store, but that still has to be checked, because both directions must agree about markers.

A test should compare each national type with its counterpart at the same length and require equal fields apart from tip, which must remain the national word. It should also pin prirediTip for NCLOB, and prirediTipMast for NVARCHAR2 at 255 and 256 and for NCLOB, so that removing the explicit comparison is covered. Finally, an unknown word such as XYZ should still give znanTip false, which shows that the translation has not loosened the recognition of types in general.

@@ -8,36 +8,57 @@
     return QLatin1String(seznam).contains(beseda);
 }
 
+// A national character type and the type it is handled as: the two differ only in the database's
+// character set, and inside the program the text of both is QString.
+struct TNarodniTip {
+    const char* beseda;
+    const char* osnova;
+};
+
+constexpr TNarodniTip NarodniTipi[] = {
+    {"NCHAR", "CHAR"},
+    {"NVARCHAR2", "VARCHAR2"},
+    {"NCLOB", "CLOB"},
+};
+
+// The word the type rules are chosen by, from an upper-case type word: a national character type
+// gives its ordinary counterpart, any other word itself.
+QString osnovniTip(const QString& tip) {
+    for (const TNarodniTip& n : NarodniTipi)
+        if (tip == QLatin1String(n.beseda)) return QString(QLatin1String(n.osnova));
+    return tip;
+}
+
 } // namespace
 
 TVrstaStolpca vrstaStolpca(const QString& tipVhod, int dolzina) {
     TVrstaStolpca o;
-    const QString tip = tipVhod.toUpper();
-    o.tip = tip;
+    o.tip = tipVhod.toUpper(); // the column's own word, a national type's included
+    const QString osnova = osnovniTip(o.tip);
     o.dolzina = dolzina;
-    // the bind type: by the type word, the last rule that applies winning
+    // the bind type: by the base type's word, the last rule that applies winning
     bool velja = false;
     auto pravilo = [&](bool pogoj, TTipSpremenljivke t) {
         if (!pogoj) return;
         o.spremenljivka = t;
         velja = true;
     };
-    pravilo(vsebuje("CHAR,VARCHAR2", tip), TTipSpremenljivke::Niz);
-    pravilo(vsebuje("INTEGER", tip), TTipSpremenljivke::Celo);
-    pravilo(vsebuje("NUMBER", tip), TTipSpremenljivke::Realno);
-    pravilo(tip == QLatin1String("DATE"), TTipSpremenljivke::Niz);
-    pravilo(vsebuje("CLOB,BLOB", tip), TTipSpremenljivke::Niz);
+    pravilo(vsebuje("CHAR,VARCHAR2", osnova), TTipSpremenljivke::Niz);
+    pravilo(vsebuje("INTEGER", osnova), TTipSpremenljivke::Celo);
+    pravilo(vsebuje("NUMBER", osnova), TTipSpremenljivke::Realno);
+    pravilo(osnova == QLatin1String("DATE"), TTipSpremenljivke::Niz);
+    pravilo(vsebuje("CLOB,BLOB", osnova), TTipSpremenljivke::Niz);
     o.znanTip = velja;
     if (!velja) o.spremenljivka = TTipSpremenljivke::Niz;
-    o.stevilo = vsebuje("NUMBER,INTEGER", tip);
-    o.celo = tip == QLatin1String("INTEGER");
-    o.datum = tip == QLatin1String("DATE");
-    o.znak = tip == QLatin1String("CHAR");
-    o.memo = tip == QLatin1String("MEMO");
+    o.stevilo = vsebuje("NUMBER,INTEGER", osnova);
+    o.celo = osnova == QLatin1String("INTEGER");
+    o.datum = osnova == QLatin1String("DATE");
+    o.znak = osnova == QLatin1String("CHAR");
+    o.memo = osnova == QLatin1String("MEMO");
     o.odrezi = dolzina > 0 && !o.memo;
-    o.dolgo = tip == QLatin1String("VARCHAR2") || o.memo;
-    o.dopolnjiv = !tip.startsWith(QLatin1String("VARCHAR"));
-    o.kljucNiz = vsebuje("CHAR,VARCHAR2", tip) || vsebuje("DATE", tip);
+    o.dolgo = osnova == QLatin1String("VARCHAR2") || o.memo;
+    o.dopolnjiv = !osnova.startsWith(QLatin1String("VARCHAR"));
+    o.kljucNiz = vsebuje("CHAR,VARCHAR2", osnova) || vsebuje("DATE", osnova);
     return o;
 }
 
@@ -64,7 +85,7 @@
         tip = QStringLiteral("C");
         dolzina = 19;
         decimalk = 0;
-    } else if (!t.isEmpty() && QStringLiteral("LONG,CLOB,BLOB").contains(t)) {
+    } else if (!t.isEmpty() && QStringLiteral("LONG,CLOB,BLOB").contains(osnovniTip(t))) {
         tip = QStringLiteral("M");
         dolzina = 10;
         decimalk = 0;
@@ -74,7 +95,8 @@
 }
 
 void prirediTipMast(QString& tip, int& dolzina, int& decimalk) {
-    QString t = tip.toUpper();
+    QString t = osnovniTip(tip.toUpper());
+    // a long text, an NVARCHAR2 too, does not fit a character field
     if (t == QLatin1String("VARCHAR2") && dolzina >= 256) t = QStringLiteral("LONG");
     if (t == QLatin1String("INTEGER") || t == QLatin1String("NUMBER")) {
         tip = QStringLiteral("C");
@@ -86,7 +108,7 @@
         dolzina = 8;
         decimalk = 0;
     } else if (t.contains(QLatin1String("LONG")) || t.contains(QLatin1String("BLOB")) ||
-               t == QLatin1String("CLOB") || t == QLatin1String("NCLOB")) {
+               t == QLatin1String("CLOB")) {
         tip = QStringLiteral("M");
         dolzina = 10;
         decimalk = 0;
